The balance report's JSON gives run-wide counts of won, lost and capped levels, but everything else is only listed level by level. To tune the game I have to add up death causes, phase times, food, landings and coins by hand. Please put run-wide figures under a `summary` key, ahead of the level list. One very long level should not hide the typical phase time, and levels that were capped or left unfinished should not distort the phase times. The figures already in the report must keep their names and values.

At the top level the report writes `levels_played`, `won`, `lost` and `capped`, and then `levels`, which is the full list of per-level objects. Each of those objects is rich: food by level, seconds per phase, deaths with phase, cause and time, revives, and the landing. Nothing brings that detail together across the run. Someone who asks which obstacle kills most often has to walk through every `deaths` array and count.

The need follows from what the report is for, which is tuning the game. A tuning decision rarely rests on one level. It rests on the usual length of the island phase, on the causes that dominate the deaths, and on the multipliers the boss really reaches. All the input for those answers is already in `levels_` when `ToJson` runs, so no new event and no new member is needed. The work is a pure reduction over finished `LevelReport` values.

I put the reduction in a free function, `SummaryJson`, in the unnamed namespace, taking the vector of levels. The alternative is to keep running totals while events arrive, but that would need extra state in the class and a decision about when each total becomes final. Computing from the finished levels guarantees that the summary and the list describe the same data. It also means that a level that was never closed is absent from both, and I say so in the comment at the top of the file.

The phase times need the most thought. A mean alone misleads, because one level where the player stood still drags it upwards. Suppose three won levels spend 20, 24 and 100 seconds on the island. Today the report only shows those three numbers inside three separate level objects. With the change, the island entry under the summary's `phase_seconds` holds `levels` 3, `mean` 48, `median` 24, `min` 20 and `max` 100. The median gives the typical level, and the maximum points to the outlier.

Which levels count towards those times matters just as much. A capped level is one the runner cut short, and an unfinished one was closed before it was decided, so the phase that was running in either has an arbitrary length. If a fourth level in the example is capped after 3 seconds on the island, including it would pull the mean down to 36.75 and the minimum to 3, and neither number says anything about the design. I therefore take phase times from levels whose ending is `Won` or `Lost`.

I do not apply that filter to the other figures. A death, a piece of eaten food or a boss landing has fully happened by the time it is recorded, whatever becomes of the level afterwards. Dropping them would throw away valid observations, and the totals would then disagree with a hand count over the list. The two rules differ on purpose, so the comment above `SummaryJson` explains why.

The per-level object lists a phase that was never entered with 0. Those zeros must not enter the average, or the boss phase would look shorter each time a player dies on the bridge. Only values above zero are collected, and `levels` in each entry tells how many there were. A phase entered and left at the same instant also has 0 seconds and is treated as not entered, which I accept because it has no length to learn from.

A phase that no counted level entered still gets an entry, so the set of keys does not depend on the run. Its `levels` is 0, and the mean, median, minimum and maximum are null. The report already writes an unknown `landing_distance` as null to keep it apart from a real 0, and the same reasoning holds here. Returning early for an empty vector also avoids a division by zero and a read from an empty container.

Deaths are counted in two ways, by cause and by phase. The causes come out with the most frequent first, since that is the order in which somebody tuning the game wants to read them. `std::map` supplies them sorted by name, and a stable sort on the count keeps that order between equal counts, so the same run always gives the same text. For example, one `water` death and two `boss ball` deaths give `boss ball` 2 followed by `water` 1. Because the JSON type is `ordered_json`, the insertion order survives into the file.

Two numeric fields use 0 to mean that there is nothing to report. A `landingMultiplier` of 0 means the boss never landed, and a `highestIslandLevel` of 0 means the monster's level was not known. I leave both out of their counts instead of giving them a key. Food is different, because the report already has a key `unknown` for food level 0, and the summary keeps that key so its food counts match the sums over the levels.

The food counts in the summary need the same conversion that `LevelReport::ToJson` does inline, including the explicit empty object that prevents a null. I move it into `CountsJson` and use it in both places. Rounding gets the same treatment. The expression with `std::round` is written out separately for phase seconds, death times and the landing distance, so a small `RoundTo` with one constant for seconds and one for distances replaces all three.

That sharing must not alter any existing number. A phase of 12.34567 seconds is multiplied by 1000, rounded to 12346 and divided by 1000, which gives 12.346 both under the present expression and through `RoundTo`. The landing distance is a `float`, but multiplying it by the literal 100.0 already happens in `double`, so converting it when it is passed to the helper gives the same result.

The summary goes between `capped` and `levels`. After a long run the level list can fill thousands of lines, and figures placed behind it would be hard to find. The existing keys keep their names and their relative order, so a reader that looks values up by key is unaffected. The report command only passes a path to `WriteJson`, so it probably picks up the summary without any change, provided `WriteJson` writes what `ToJson` returns. The comment on `LevelPhaseName` also needs a mention of the summary, since those names become keys there as well.

A test should close several levels with different endings and check that a capped level contributes its deaths but not its phase times. It should pin the median for both an odd and an even number of levels; island times of 20 and 24 seconds must give 22. It should also check the order of the causes, the null values for a phase nobody reached, and an empty report, where the count objects are `{}` and not null. Finally, it is worth asserting that the summary's food counts equal the sums over the listed levels.

@@ -4,7 +4,8 @@
  * while phase_ and phaseStart_ act as a stopwatch that SwitchPhase settles at each change.
  * EndLevel moves the open level into levels_, which is what ToJson and Plot read, so the last
  * level must be closed before a report is written or it is left out. Times must come from one
- * clock, since durations are differences between them.
+ * clock, since durations are differences between them. ToJson also sums up the levels it lists, so
+ * a level left out of the list is missing from the summary too.
  */
 #include "app/balance_report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,107 @@
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
     return std::string(arg.substr(1, arg.size() - 2));
   return std::string(arg);
+}
+
+// The report gives seconds to the thousandth and distances to the hundredth.
+constexpr double kSecondSteps = 1000.0;
+constexpr double kDistanceSteps = 100.0;
+
+// Rounds to a number of steps per unit: with 1000 steps, 3.14159 becomes 3.142.
+double RoundTo(double value, double stepsPerUnit) {
+  return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// Counts keyed by a number, in rising order, with 0 written as "unknown". Made an object
+// explicitly so that an empty map is written as {} rather than null.
+nlohmann::ordered_json CountsJson(const std::map<int, int>& counts) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [number, count] : counts)
+    out[number == 0 ? std::string("unknown") : std::to_string(number)] = count;
+  return out;
+}
+
+// Counts keyed by cause of death, the most frequent first; equal counts stay sorted by name.
+nlohmann::ordered_json CausesJson(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [cause, count] : order) out[cause] = count;
+  return out;
+}
+
+// How a measured value is spread over the levels that have one. The median is there because a
+// single very long level pulls the mean up: 20, 24 and 100 have a mean of 48 but a median of 24.
+// Without any values the figures are null, which keeps them apart from a real 0.
+nlohmann::ordered_json SpreadJson(std::vector<double> values, double stepsPerUnit) {
+  nlohmann::ordered_json out;
+  out["levels"] = values.size();
+  if (values.empty()) {
+    for (const char* key : {"mean", "median", "min", "max"}) out[key] = nullptr;
+    return out;
+  }
+  std::sort(values.begin(), values.end());
+  double total = 0.0;
+  for (double value : values) total += value;
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  out["mean"] = RoundTo(total / static_cast<double>(values.size()), stepsPerUnit);
+  out["median"] = RoundTo(median, stepsPerUnit);
+  out["min"] = RoundTo(values.front(), stepsPerUnit);
+  out["max"] = RoundTo(values.back(), stepsPerUnit);
+  return out;
+}
+
+// The figures over all levels of the run. Phase times come only from levels that were won or lost,
+// since a capped or unfinished level stops at an arbitrary moment. Deaths, food, landings and
+// coins have fully happened once they are noted, so those are taken from every level.
+nlohmann::ordered_json SummaryJson(const std::vector<LevelReport>& levels) {
+  std::array<std::vector<double>, kLevelPhaseCount> phaseSeconds;
+  std::array<int, kLevelPhaseCount> deathsByPhase{};
+  std::map<std::string, int> deathsByCause;
+  std::map<int, int> islandLevels, foodEaten, multipliers;
+  std::vector<double> landingDistances;
+  int revives = 0;
+  long long coinsPicked = 0, coinsBanked = 0;
+  for (const LevelReport& level : levels) {
+    const bool decided = level.ending == LevelEnding::Won || level.ending == LevelEnding::Lost;
+    // A phase with no time was not entered and would only drag the figures down.
+    for (size_t p = 0; p < phaseSeconds.size(); ++p)
+      if (decided && level.phaseSeconds[p] > 0.0) phaseSeconds[p].push_back(level.phaseSeconds[p]);
+    for (const DeathReport& d : level.deaths) {
+      ++deathsByCause[d.cause];
+      ++deathsByPhase[static_cast<size_t>(d.phase)];
+    }
+    for (const auto& [foodLevel, count] : level.foodEatenByLevel) foodEaten[foodLevel] += count;
+    // In these two fields 0 means that there is nothing to count.
+    if (level.highestIslandLevel > 0) ++islandLevels[level.highestIslandLevel];
+    if (level.landingMultiplier > 0) ++multipliers[level.landingMultiplier];
+    if (level.landingDistance) landingDistances.push_back(*level.landingDistance);
+    revives += level.revives;
+    coinsPicked += level.coinsPicked;
+    coinsBanked += level.coinsBanked;
+  }
+  nlohmann::ordered_json phases = nlohmann::ordered_json::object();
+  nlohmann::ordered_json phaseDeaths = nlohmann::ordered_json::object();
+  for (size_t p = 0; p < phaseSeconds.size(); ++p) {
+    const std::string name(LevelPhaseName(static_cast<LevelPhase>(p)));
+    phases[name] = SpreadJson(phaseSeconds[p], kSecondSteps);
+    phaseDeaths[name] = deathsByPhase[p];
+  }
+  nlohmann::ordered_json out;
+  out["highest_island_level"] = CountsJson(islandLevels);
+  out["food_eaten_by_level"] = CountsJson(foodEaten);
+  out["phase_seconds"] = phases;
+  out["deaths_by_cause"] = CausesJson(deathsByCause);
+  out["deaths_by_phase"] = phaseDeaths;
+  out["revives"] = revives;
+  out["landing_multiplier"] = CountsJson(multipliers);
+  out["landing_distance"] = SpreadJson(landingDistances, kDistanceSteps);
+  out["coins_picked"] = coinsPicked;
+  out["coins_banked"] = coinsBanked;
+  return out;
 }
 
 // The right and bottom edges are exclusive, so y to y + 1 draws a line one pixel thick. Parts
@@ -100,8 +203,9 @@
 
 }  // namespace
 
-// These names are the keys of phase_seconds and the words in the plot's legend, so changing one
-// changes the report's format. The return after the switch serves values outside the enum.
+// These names are the keys of phase_seconds, in the levels and in the summary, and of the summary's
+// deaths_by_phase. They are also the words in the plot's legend, so changing one changes the
+// report's format. The return after the switch serves values outside the enum.
 std::string_view LevelPhaseName(LevelPhase phase) {
   switch (phase) {
     case LevelPhase::Loading:
@@ -154,30 +258,25 @@
   out["seed"] = seed;
   out["layout"] = layout;
   out["highest_island_level"] = highestIslandLevel;
-  // Made an object explicitly so that a level without food is written as {} rather than null; the
-  // list of deaths is made an array for the same reason.
-  nlohmann::ordered_json food = nlohmann::ordered_json::object();
-  for (const auto& [level, count] : foodEatenByLevel)
-    food[level == 0 ? std::string("unknown") : std::to_string(level)] = count;
-  out["food_eaten_by_level"] = food;
+  out["food_eaten_by_level"] = CountsJson(foodEatenByLevel);
   nlohmann::ordered_json phases = nlohmann::ordered_json::object();
-  // Phases that were never entered are listed too, with 0. Rounding to thousandths turns 3.14159
-  // into 3.142.
+  // Phases that were never entered are listed too, with 0.
   for (int i = 0; i < kLevelPhaseCount; ++i)
     phases[std::string(LevelPhaseName(static_cast<LevelPhase>(i)))] =
-        std::round(phaseSeconds[static_cast<size_t>(i)] * 1000.0) / 1000.0;
+        RoundTo(phaseSeconds[static_cast<size_t>(i)], kSecondSteps);
   out["phase_seconds"] = phases;
+  // Made an array explicitly so that a level without deaths is written as [] rather than null.
   nlohmann::ordered_json deathList = nlohmann::ordered_json::array();
   for (const DeathReport& d : deaths)
     deathList.push_back({{"phase", LevelPhaseName(d.phase)},
                          {"cause", d.cause},
-                         {"time", std::round(d.levelTime * 1000.0) / 1000.0}});
+                         {"time", RoundTo(d.levelTime, kSecondSteps)}});
   out["deaths"] = deathList;
   out["revives"] = revives;
   out["landing_multiplier"] = landingMultiplier;
   // An unknown distance is written as null, which keeps it apart from a landing at exactly 0.
   if (landingDistance)
-    out["landing_distance"] = std::round(*landingDistance * 100.0) / 100.0;
+    out["landing_distance"] = RoundTo(*landingDistance, kDistanceSteps);
   else
     out["landing_distance"] = nullptr;
   out["unlock_island_hit"] = unlockIslandHit;
@@ -333,6 +432,8 @@
   out["won"] = won;
   out["lost"] = lost;
   out["capped"] = capped;
+  // Ahead of the list, which can be very long, so that the summary is found at the top of the file.
+  out["summary"] = SummaryJson(levels_);
   out["levels"] = list;
   return out;
 }
